Several checks in the transfer tests say too little when they fail. A wrong request count in the upload tests gives two numbers, but not which requests arrived. A wrong failure status appears without the response text when the wording is not pinned. The file-change test identifies its case only by the bytes read first, so three kinds of change look alike, and the download limit loop does not say which refused download failed. Make these failures explain themselves, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The weakness here is in what a failed check prints, not in what it checks. `ExpectFailure` compares `outcome.Status()` with the expected status and then looks at the text. When `text` is null it only requires the text to be non-empty, so a wrong status is reported as two numbers, and the response text that would explain it is never printed. The outcome already holds that text, so the test has the answer and does not show it.

Suppose `ExpectFailure` is called with status -100 and a null text, and the service's refusal arrives with status 403 and text "locked". Today the log shows 403 against -100, and the text check passes silently because "locked" is not empty. With a description of the outcome attached to the status check, the log also says "the error callback ran with status 403: locked". If the operation succeeded by mistake, the status check fails too, because a success carries no response and `Status()` gives 0. The message then says that the success callback ran.

The request counts have a similar gap. The upload test asserts that five requests were made, and because this is an `ASSERT_EQ`, a mismatch ends the test right there. If the count is 3, the log shows 3 and 5, and the reader has to guess where the chain of requests stopped. The failure cases compare the number of requests since `before` with the number of replies, and they report only two numbers as well. `ScriptedService` records the method and target of every request, so listing them one per line shows directly which step was missing or unexpected.

The list needs a starting index. In the failure cases the service keeps the requests of earlier cases, and `before` is the point where the current case begins, so the list must start there or it would mix cases. The upload test starts from 0. There I also add how the outcome ended, because an error response usually explains a short chain. I keep the targets as they were sent, percent escapes included, since that is the form the service recorded.

The test for a changing file runs three changes at two read positions, but its `SCOPED_TRACE` carries only `readFirst`. A failure traced as 50 could belong to the growing file, the shortened one or the one whose modification time moves. The names exist only as comments beside the lambdas. I turn them into strings stored with the functions, so the last combination is traced as "rewritten in place, after 50 bytes read". An index would be shorter, but it would force the reader to count array entries. A structured binding lets the loop body keep calling `change` as it does now, and the changes themselves and their order stay as they are.

The loop over `over` and `at` has no trace at all, so a wrong status or text there does not say whether the body far past the limit or the one of exactly the limit was at fault. Comparing the pointer with `&over` is enough to choose between two descriptions. A table of names would be more machinery than two entries deserve.

I considered printing the outcome and the requests unconditionally, but that would fill the log of every passing run. A message streamed into a Google Test assertion is built only when the assertion fails, so a passing run stays quiet. I put the two descriptions in the fixture because the request list is needed in two tests and the outcome's ending in both `ExpectFailure` and the upload test. The description of an outcome first checks `Calls()`, because the upload helper's `Wait` is a non-fatal check: after a timeout the test carries on, and the message should then say that no callback ran rather than invent a status.

No expected value or condition changes, so every test should pass exactly as before. The new text appears only on failure, so I would check it by temporarily giving each of these checks a wrong expectation and reading the output. That should confirm that the request list starts at the current case and that each trace names the right change or download. A permanent test of failure messages would cost more than it protects.

@@ -38,11 +38,27 @@
         EXPECT_TRUE(outcome.Wait());
         return outcome;
     }
+    // How an operation ended, for the message of a failed check.
+    static std::string Ending(const Outcome& outcome)
+    {
+        if (outcome.Calls() == 0) return "no callback ran";
+        if (outcome.Succeeded()) return "the success callback ran";
+        return "the error callback ran with status " + std::to_string(outcome.Status()) + ": " + outcome.ErrorText();
+    }
+    // The requests the service received after the first `skip`, one to a line, for the same use.
+    std::string RequestsSince(size_t skip) const
+    {
+        const auto requests = mService.Requests();
+        std::string list = "requests received:";
+        for (size_t i = skip; i < requests.size(); ++i)
+            list += "\n  " + requests[i].mMethod + " " + requests[i].mTarget;
+        return list;
+    }
     // A failure with its status and, when one is given, exactly its text.
     static void ExpectFailure(const Outcome& outcome, int status, const char* text)
     {
         EXPECT_FALSE(outcome.Succeeded());
-        EXPECT_EQ(outcome.Status(), status);
+        EXPECT_EQ(outcome.Status(), status) << Ending(outcome);
         // A null text means the wording is not pinned, but the failure must still carry some text.
         if (text)
             EXPECT_EQ(outcome.ErrorText(), text);
@@ -73,7 +89,7 @@
     const Guid id = Guid::CreateUnique();
     const Outcome outcome = Upload("a.txt", collection, id);
     const auto requests = mService.Requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 5u) << Ending(outcome) << "\n" << RequestsSince(0);
     EXPECT_EQ(mService.Find("POST", "/api/search?", R"("name":"a.txt")").mMethod, "POST");
     // Namesakes go last first, both before the post.
     std::vector<std::string> changes;
@@ -142,7 +158,7 @@
         ExpectFailure(Upload(failure.mFile, collection), failure.mStatus, failure.mText);
         // The requests made equal the answers queued. This shows where the chain stopped, and that
         // nothing is left queued for the next case.
-        EXPECT_EQ(mService.Requests().size() - before, failure.mReplies.size());
+        EXPECT_EQ(mService.Requests().size() - before, failure.mReplies.size()) << RequestsSince(before);
         // Each case uses a fresh collection, so an item added by any failing step would show here.
         EXPECT_TRUE(collection->mChildren.empty());
     }
@@ -156,20 +172,24 @@
     const std::filesystem::path path = mDir / "a.bin";
     // The last change keeps the size at 100 and moves only the modification time by 5 s. The
     // source therefore checks the time as well as the length.
-    const std::function<void()> changes[] = {
-        [&] { std::ofstream(path, std::ios::app) << 'x'; },  // grows
-        [&] { std::filesystem::resize_file(path, 40); },     // ends early
-        [&] {                                                // rewritten in place
-            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-        },
+    const struct {
+        const char* mWhat;
+        std::function<void()> mApply;
+    } changes[] = {
+        {"grows", [&] { std::ofstream(path, std::ios::app) << 'x'; }},
+        {"ends early", [&] { std::filesystem::resize_file(path, 40); }},
+        {"rewritten in place",
+         [&] {
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+         }},
     };
     // With readFirst at 50, the second read asks for 64 bytes while only 50 of the original 100
     // remain.
     unsigned char buffer[64];
-    for (const auto& change : changes) {
+    for (const auto& [what, change] : changes) {
         // At 0 the file changes before any read. At 50 it changes after half has been read.
         for (const size_t readFirst : {0, 50}) {
-            SCOPED_TRACE(readFirst);
+            SCOPED_TRACE(std::string(what) + ", after " + std::to_string(readFirst) + " bytes read");
             WriteFileBytes(path, std::string(100, 'a'));
             // The source takes its size when built, so it reports 100 even though the file is
             // about to change.
@@ -291,6 +311,7 @@
     const Outcome below = Download("g.txt.temp");
 
     for (const Outcome* refused : {&over, &at}) {
+        SCOPED_TRACE(refused == &over ? "a body far past the limit" : "a body of exactly the limit");
         EXPECT_FALSE(refused->Succeeded());
         EXPECT_EQ(refused->Status(), -100);
         EXPECT_EQ(refused->ErrorText(), "Data size beyond the limitation!");
